The display classes take a card's resolution from its frame buffer's virtual size. A driver may allocate more than it shows, for panning or double buffering, so a 1920x1080 console can be listed as 1920x2160. Where the frame buffer states its current video mode, please report that mode's visible size, and keep the virtual size for frame buffers that state no usable mode.

ReadCard looks for the frame buffer whose device path matches the card's and fills in the card's size from it. The only source it uses is virtual_size, which it splits at the comma, taking the part before it as the width and, in the same way, the rest as the height. In the kernel's frame buffer interface that file describes the allocated surface, not the picture on the screen. The two are often equal, but a driver that reserves a second page for flipping or room for scrolling makes the surface taller. The width and height then probably reach users through the resolution properties of the display classes, where a doubled height is simply wrong.

The same sysfs directory has a mode file holding the current video mode in a form such as "U:1920x1080p-60": an origin letter, a colon, the visible width and height, a scan letter and the refresh rate. That is the figure I want, and it belongs to the frame buffer ReadCard has already matched, so no further lookup is needed. The modes that DRM connectors list are an alternative, but they say what a monitor offers and not which mode is in use, and a card may have several connectors. I therefore prefer the mode file. It cannot replace virtual_size entirely, because the kernel leaves it empty when the driver records no current mode.

The parsing goes into a small helper, ParseFrameBufferMode, placed just before ReadCard. It needs a colon and an x after it, reads the width between them, and reads the height as the run of digits after the x, so it does not matter whether the scan letter is p, i or d. It returns nothing unless both numbers parse and are positive. In that case, and also when the file is unreadable or empty, ReadCard continues with virtual_size as it does today. Taking width and height as a pair also avoids mixing a width from one file with a height from the other.

Take a frame buffer whose virtual_size is "1920,2160" and whose mode is "U:1920x1080p-60". Today the card gets 1920 by 2160; with the helper it gets 1920 by 1080. If the mode file is empty, or holds something like "U:0x0p-0", the result stays 1920 by 2160. A frame buffer that has a usable mode but no readable virtual_size now gets a size as well, where today that source gives none.

Tests should pin down a tree where the two files disagree, one without a mode file, and one with a malformed mode, which must fall back to virtual_size. An interlaced mode such as "U:1920x1080i-30" is worth a case too, since its height must still come out as 1080. Existing fixtures that contain only virtual_size keep their size. Any fixture that also has a mode file still has to be checked for agreement between the two.

@@ -27,6 +27,22 @@
     // The frame buffer on the same device: what the console shows.
     std::optional<std::int64_t> width, height, bpp;
 };
+
+// The visible width and height in a frame buffer's "mode" file
+// ("U:1920x1080p-60": origin, size, scan letter, refresh rate); nothing when
+// the text has another form or a size of zero.
+std::optional<std::pair<std::int64_t, std::int64_t>> ParseFrameBufferMode(const std::string& text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::size_t x = text.find('x', colon + 1);
+    if (x == std::string::npos) return std::nullopt;
+    std::size_t end = text.find_first_not_of("0123456789", x + 1);
+    if (end == std::string::npos) end = text.size();
+    auto w = ParseInt(text.substr(colon + 1, x - colon - 1));
+    auto h = ParseInt(text.substr(x + 1, end - x - 1));
+    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    return std::make_pair(*w, *h);
+}
 
 std::optional<Card> ReadCard(const Context& ctx, const std::string& name) {
     std::string base = "/sys/class/drm/" + name;
@@ -48,7 +64,14 @@
         if (!StartsWith(fb, "fb")) continue;
         std::string fbBase = "/sys/class/graphics/" + fb;
         if (ctx.fs().resolve(fbBase + "/device") != c.devicePath) continue;
-        if (auto size = ctx.readText(fbBase + "/virtual_size")) {
+        // The virtual size may exceed what is shown (panning, double
+        // buffering), so it only serves where no current mode is stated.
+        std::optional<std::pair<std::int64_t, std::int64_t>> visible;
+        if (auto mode = ctx.readText(fbBase + "/mode")) visible = ParseFrameBufferMode(*mode);
+        if (visible) {
+            c.width = visible->first;
+            c.height = visible->second;
+        } else if (auto size = ctx.readText(fbBase + "/virtual_size")) {
             std::size_t comma = size->find(',');
             if (comma != std::string::npos) {
                 c.width = ParseInt(size->substr(0, comma));
